Show which contact list row has the focus when the list is used from the keyboard. Today the delegate leaves a row's whole look to its painter and adds no focus marker of its own, so someone who tabs into the list may not be able to tell which row a key press will act on.

Once the user has moved the focus by keyboard in that window, the focused group, phone or contact row should carry the widget style's usual focus frame, clear of the scroll bar. Rows with no height or of unknown type get no frame. People who use only the mouse should see no difference.

The delegate's `paint` computes a row width, saves the `QPainter`, resets pen and brush, turns on two render hints and switches on the row's type. Each known type goes to a painter object, and after the switch the `QPainter` is restored and the function ends. Nothing in that sequence looks at the focus, so any sign of it would have to come from the painter objects.

Those objects do receive `option`, so one of them could read the focus flag itself. I think that is unlikely, but it should be checked by looking at a focused row of each type, because two markers on one row would be worse than one. The same check should confirm that the tree view is not set to draw a focus rectangle of its own across all columns.

The information I need is already in `option.state`. `QStyle::State_HasFocus` marks the item with the focus, and `QStyle::State_KeyboardFocusChange` says that the user has changed the focus by keyboard in that window. I require both. With the first flag alone, every click on a contact would put a frame around it, which changes the list for people who never touch the keyboard. Qt sets the second flag for Tab, Backtab and shortcuts, so somebody who clicks a row and then only presses the arrow keys still gets no frame. That is Qt's own convention, and I keep to it.

The frame belongs in the delegate and not in the painter objects. The delegate is the one place that every row passes through, so a single call after the switch covers group, phone and contact rows alike. Putting it in each painter would repeat the same geometry and the same flag test, and the variants could drift apart.

For the drawing itself I use the style's `PE_FrameFocusRect` primitive with a `QStyleOptionFocusRect`. A hand-drawn dotted rectangle would need its own colour and pen, and it would look foreign beside other focused widgets. The style also receives the view as its widget argument, so a style sheet that changes or suppresses the outline can still apply. I pass on the state, direction and palette from the row's option. The background colour is `Highlight` for a selected row and `Base` otherwise, since some styles derive the frame's contrast from it.

The order of drawing matters. The frame has to come after the painter object, or the row's background could cover it. It also has to come after `painter->restore()`, because the painter objects change pen, brush, font and hints freely, and the two hints set before the switch would otherwise apply to the frame as well. The frame therefore starts from the state in which the view handed over the `QPainter`. I wrap the style call in its own save and restore, so that whatever the style changes does not reach the next row. The comment beside the first save describes where the restore sits and what it protects, so it has to mention the frame too.

The rectangle needs some care. `option.rect` may reach across the area that the delegate leaves to the scroll bar, while the painter objects get the view's width less `SCROLL_BAR_ROOM`. I limit the frame's right edge to that same width and then pull every side in by one pixel, so that a neighbouring row painted later does not overwrite part of the frame.

Take a view 250 pixels wide, which gives a row width of 235, and a contact row whose `option.rect` starts at (0, 0) and measures 250 by 36. With both flags set, the present code draws only what the contact painter draws. With the new code the right edge moves from 249 to 234, and after the one-pixel inset the frame starts at (1, 1) and measures 233 by 34. With `State_KeyboardFocusChange` clear, the same row comes out exactly as it does now.

Group headers have a special case. According to the description at the top, `sizeHint` gives them height 0 while the controller holds search text, and such a header may still be the current item. For a rectangle of height 0, the inset produces a height of -2. `isEmpty()` is true for that, so the function returns before it calls the style. Without the test, a style could draw a stray line between two search results. The same test covers a view so narrow that the right edge falls left of the row's start.

A row of unknown type currently logs an error and draws nothing. A frame around an empty space would suggest that there is something to act on, so the `default` branch records that no row was drawn, and the frame is skipped. The logging stays as it is, and the `QPainter` is still restored.

I leave `dragging` and `windowActive` out of the condition. An inactive window normally has no focused widget, so the first flag should already be clear there. During a drag the current row keeps its frame, which is accurate, because the focus has not moved. The frame also takes no space from the layout, so row sizes do not depend on it.

A test can paint into a `QImage` with a small proxy style that records calls to `PE_FrameFocusRect`. It should pin down one call with the rectangle above when both flags are set, and no call when either flag is missing. It should also expect no call for a rectangle of height 0 or for an unknown type. Repeating the first case for a group row and a phone row would show that the frame does not depend on which painter object ran.

@@ -3,7 +3,9 @@
  * group headers, phone-book entries, and contact rows in compact or normal mode chosen by the
  * compact role. The four painters are built once in the constructor and owned by the delegate.
  * Each paint call hands its painter the view's width less the scroll-bar room, whether the view's
- * window is active and, for all but phone rows, whether the view is dragging. sizeHint gives
+ * window is active and, for all but phone rows, whether the view is dragging. Once the user has
+ * moved the focus by keyboard in the window, the focused row also gets the style's focus frame
+ * on top, unless the row has no height or an unknown type. sizeHint gives
  * contact and phone rows 20 or 36 pixels and group headers 20, or 0 while the controller holds
  * search text.
  */
@@ -19,6 +21,8 @@
 #include "logging/logmanager.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace desktop_ui {
 
@@ -26,6 +30,44 @@
 
 // Rows leave this much of the view's width to the scroll bar.
 constexpr int SCROLL_BAR_ROOM = 15;
+
+// The focus frame stays this far inside its row, so that no neighbouring row paints over it.
+constexpr int FOCUS_FRAME_MARGIN = 1;
+
+// True for the focused row once the user has moved the focus by keyboard in the window. Until
+// then the second flag is clear, so people who only use the mouse never see the frame.
+bool hasKeyboardFocus(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The row's rectangle, cut off where the scroll-bar room begins and drawn in by the margin.
+QRect focusFrameRect(const QRect& rowRect, int width)
+{
+    QRect rect = rowRect;
+    rect.setRight(qMin(rect.right(), width - 1));
+    return rect.adjusted(FOCUS_FRAME_MARGIN, FOCUS_FRAME_MARGIN, -FOCUS_FRAME_MARGIN, -FOCUS_FRAME_MARGIN);
+}
+
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* view, int width)
+{
+    const QRect rect = focusFrameRect(option.rect, width);
+    // A group header hidden by a search has no height, and so no frame.
+    if (rect.isEmpty())
+        return;
+
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = rect;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+
+    painter->save();
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
+    painter->restore();
+}
 
 } // namespace
 
@@ -53,8 +95,8 @@
         return;
     // A view 250 pixels wide gives every painter a row width of 235.
     const int width = m_view->width() - SCROLL_BAR_ROOM;
-    // The painters change pen, brush, font and hints freely; the save here and the restore at the
-    // end keep those changes out of the next row.
+    // The painters change pen, brush, font and hints freely; the save here and the restore after
+    // the switch keep those changes out of the focus frame and the next row.
     painter->save();
     painter->setPen(QPen());
     painter->setBrush(QBrush());
@@ -63,6 +105,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
+    bool rowDrawn = true;
     const int type = index.data(TYPE_ROLE).toInt();
     switch (type) {
     case GROUP_ITEM_TYPE:
@@ -78,11 +121,17 @@
             m_normalContactPainter->paint(painter, option, index, width, windowActive, dragging);
         break;
     default:
-        // A row of unknown type draws nothing, and the painter is still restored below.
+        // A row of unknown type draws nothing, not even a focus frame, and the painter is still
+        // restored below.
+        rowDrawn = false;
         LOG_ENTRY(ERROR) << "paint" << ": the type " << type << " isn't define ";
         break;
     }
     painter->restore();
+
+    // The frame comes last, so that the row's own background cannot cover it.
+    if (rowDrawn && hasKeyboardFocus(option))
+        paintFocusFrame(painter, option, m_view.data(), width);
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
